Geometric pens do not fully follow the mapping of the DC. A pen that a reduced mapping makes thinner than one device pixel is realized at that sub-pixel width, so its line can break up or disappear. Please give such a pen one pixel of width, measured in the direction the mapping stretches most, and keep the dashes of a pen with nonzero width in proportion. The reach for the clip's bounds is also wrong: unequal axis scales can cut off miter tips, while round and bevel joins claim far too much. It should follow the join, the cap and the real stretch.

`realizePen` turns a geometric pen into line attributes without looking at what the mapping does to its width. It stores `pen->width` in `la.elWidth.e` in logical units and leaves the scaling to `out.xform`. That division is right, but nothing checks how wide the result is on the device. The mapping enters the geometric branch in one other place, the reach, and there it enters as an average.

The first problem is thin pens. A pen of width 5 under a uniform scale of 0.1 ends up half a pixel wide, and an extended geometric pen of width 0 has no width at all. How such a stroke looks depends on the code that fills the widened outline, which I have not checked here. Half a pixel can easily fall between pixel centres, so gaps are likely. Someone who zooms out of a drawing expects a thin line to stay a line.

The second problem is the reach. The present formula multiplies the width by the root of the determinant and by the miter limit, then adds 2. The root of the determinant is the average scale of the two axes, so it understates the stretch whenever the axes differ. Take width 5, scales of 9 and 1, a miter join and a miter limit of 10. The average scale is 3 and the reach is 5 * 3 * 10 + 2 = 152 pixels. A miter tip can lie 25 logical units from its vertex, which is 225 pixels along the stretched axis, so a long tip in that direction is cut off.

The same formula is too generous for most other pens. It applies the miter limit to round and bevel joins, whose outline stays within half the pen's width of the path. With width 5, a uniform scale of 2 and a limit of 10 it answers 102 pixels, although a round stroke needs only 5 plus the margin. That does no visible harm, but the clip's bounds become much larger than the drawing.

Both problems need the same quantity: the largest factor by which the mapping can lengthen a vector. That is the larger singular value of the 2x2 part of the matrix. I compute it as half the sum of two `std::hypot` results. For scales of 9 and 1 these are 10 and 8, which gives 9. The identity gives exactly 1, and a rotation gives 1 up to rounding. This form also avoids subtracting two nearly equal squares, which the usual eigenvalue formula does for a rotation.

For the width I take the larger of the pen's own width and the reciprocal of the stretch. Width 5 at a scale of 0.1 becomes 10 logical units, which is one pixel. At the identity mapping, width 5 stays 5 and only an extended geometric pen of width 0 is raised, to 1. The line attributes still say `LA_GEOMETRIC`, and the width is still logical, so `out.xform` remains correct for it.

I considered switching a thin pen to the cosmetic branch, which already draws one-pixel lines. That would change the kind of line a driver receives and replace the pen's joins and caps with round ones. It would also read user dash lengths as pixels instead of logical units. One other caller of `realizePen` needs a usable pen and fails on a null one, and it probably cares whether the pen is geometric. Raising the width avoids all of that.

The one-pixel minimum applies in the most stretched direction only. With scales of 1 and 0.1, a pen of width 1 keeps its width, and its horizontal lines stay thinner than a pixel. Raising the width until the narrow direction reached a pixel would make vertical lines ten pixels thick, which is worse. The choice between geometric and cosmetic also stays as it is: a simple pen is geometric from a logical width of 2 upwards, whatever the mapping.

Dashes have to follow the raised width. Named styles are already multiples of the width, so they only need the drawn width instead of `pen->width`. User lengths are taken as given today, and leaving them so would spoil the pattern. With lengths of 20 and 10 and round caps, a pen raised from width 5 to 10 has caps that extend 5 units into the gap from each side, and the gap of 10 closes completely. I therefore multiply user lengths by the same factor as the width. Here that factor is 2, so the pattern becomes 40 and 20.

When the width is not raised, that factor is exactly 1, because a value is divided by itself, and user lengths come out as before. A geometric pen of width 0 has no proportion to keep, so its user lengths also stay as given. Its named styles do change: they are all zero today, and with a width of one pixel they become real lengths. `PS_DASH`, for example, gives 6 on and 2 off at the identity mapping.

The new reach starts from half the drawn width. A square cap puts its corner at the root of 2 times that distance, and a miter tip can lie at the miter limit times that distance, so I take the largest factor that applies and multiply by the stretch. The margin of 2 pixels stays. The mapping of 9 and 1 now gives 225 + 2 = 227. The uniform scale of 2 gives 7 for a round join with a round cap, and 52 for a miter join with the limit of 10.

Halving the width for the miter case deserves a comment. The miter limit compares the whole miter length, from the inner corner to the outer one, with the width. The path's vertex lies midway between the two corners, so the tip is half that length away. I assume the stroking code uses the same definition of the limit, and this should be checked, because the old full-width factor would have hidden a difference.

Two extremes need care. A mapping that reduces everything to almost nothing would ask for an enormous logical width, so below a tiny stretch the pen keeps its own width. At the other end, the present conversion to `LONG` has no upper bound, and a width of 300,000,000 already exceeds it with a limit of 10. I cap the reach at 2^27 pixels, where 28.4 coordinates end, so bounds widened by it still fit a `LONG`.

Tests should fix the width at both sides of the threshold: width 5 at scale 0.1 is drawn as about 10, and width 5 at the identity stays 5. They should check that user lengths of 20 and 10 double in the first case and stay unchanged in the second. For the reach, scales of 9 and 1 with a miter join should give 227, and a round pen of width 5 at a scale of 2 should give 7. Drawing a sharp miter join under unequal scales and looking for its tip would cover the visible fault.

@@ -8,6 +8,7 @@
 #include "engine/xlate.h"
 #include "kernel/handles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <new>
@@ -36,6 +37,52 @@
   // Any other top byte is dropped, so a PALETTERGB value is handled as the plain RGB colour it
   // contains.
   return color & 0xFFFFFF;
+}
+
+// The longest reach a pen reports, in pixels. Coordinates in 28.4 end at 2^27 pixels, so bounds
+// widened by this much still fit a LONG.
+constexpr double kMaxReach = 1 << 27;
+
+// Below this stretch a drawing has shrunk to a point, and no sensible width would make a pixel.
+constexpr double kLeastStretch = 1e-12;
+
+// The largest factor by which a mapping lengthens a vector of any direction. Scales of 9 and 1
+// give 9, where the root of the determinant would give 3. A rotation alone gives 1.
+double widestStretch(const Matrix& m) {
+  // This is the larger singular value of the 2x2 part, written as half the sum of two lengths: for
+  // scales of 9 and 1 they are 10 and 8.
+  return (std::hypot(m.m11 + m.m22, m.m12 - m.m21) + std::hypot(m.m11 - m.m22, m.m12 + m.m21)) / 2;
+}
+
+// The logical width a geometric pen is drawn with: its own, or the one that comes to a device
+// pixel where the mapping stretches most. Width 5 at a scale of 0.1 would be half a pixel, so it
+// becomes 10.
+double drawnWidth(DWORD own, double stretch) {
+  double width = static_cast<double>(own);
+  if (stretch < kLeastStretch) return width;
+  return std::max(width, 1 / stretch);
+}
+
+// The factor by which the drawn width exceeds the pen's own; exactly 1 when it was not raised. A
+// pen of width 0 has no proportion to keep, so its factor is 1 too.
+double widthGrowth(DWORD own, double drawn) {
+  return own == 0 ? 1.0 : drawn / static_cast<double>(own);
+}
+
+// How many device pixels a geometric stroke reaches beyond its path. Expects the width, join, cap
+// and miter limit to be set.
+LONG strokeReach(const LINEATTRS& la, double stretch) {
+  // Round and bevel joins and round and flat caps stay within half the width of the path.
+  double factor = 1;
+  // The corner of a square cap is half the width along the line and half the width beside it.
+  if (la.iEndCap == ENDCAP_SQUARE) factor = std::sqrt(2.0);
+  // The limit compares the whole miter length with the width. The vertex lies midway along that
+  // length, so the tip is at most half the width times the limit away.
+  if (la.iJoin == JOIN_MITER) factor = std::max(factor, static_cast<double>(la.eMiterLimit));
+  // Two pixels more cover rounding. With width 5 and a stretch of 2, round joins and caps give
+  // 2.5 * 2 + 2 = 7 pixels, and miter joins with limit 10 give 2.5 * 10 * 2 + 2 = 52.
+  double reach = std::ceil(la.elWidth.e / 2.0 * factor * stretch) + 2;
+  return static_cast<LONG>(std::min(kMaxReach, reach));
 }
 
 // Cosmetic styles in pixels: dash, gap, ...
@@ -208,6 +255,8 @@
   // The translation is left out, as the matrix serves to scale and turn the pen's shape, which has
   // no position.
   out.xform.set(m.m11, m.m12, m.m21, m.m22, 0, 0);
+  // A geometric pen's least width and its reach both depend on how far the matrix can stretch it.
+  double stretch = widestStretch(m);
   // An extended pen states its type. A simple pen is geometric from width 2 up; widths 0 and 1
   // give a one-pixel cosmetic line.
   bool geometric = pen->extended ? (pen->style & PS_TYPE_MASK) == PS_GEOMETRIC : pen->width > 1;
@@ -232,25 +281,27 @@
   la = LINEATTRS{};
   if (geometric) {
     la.fl = LA_GEOMETRIC;
-    // The width stays in logical units, since out.xform carries the scaling.
-    la.elWidth.e = static_cast<FLOATL>(pen->width);
+    // The width stays in logical units, since out.xform carries the scaling. It is raised where
+    // that scaling would leave less than a pixel.
+    double width = drawnWidth(pen->width, stretch);
+    la.elWidth.e = static_cast<FLOATL>(width);
     DWORD join = pen->style & PS_JOIN_MASK, cap = pen->style & PS_ENDCAP_MASK;
     la.iJoin = join == PS_JOIN_BEVEL ? JOIN_BEVEL : join == PS_JOIN_MITER ? JOIN_MITER : JOIN_ROUND;
     la.iEndCap = cap == PS_ENDCAP_SQUARE ? ENDCAP_SQUARE : cap == PS_ENDCAP_FLAT ? ENDCAP_BUTT : ENDCAP_ROUND;
     la.eMiterLimit = dc.state.miterLimit;
-    // User lengths are taken as given. The named styles are laid out for a width of 3, so PS_DASH
-    // at width 6 becomes 18 * 6 / 3 = 36 on and 12 off.
+    // User lengths are taken as given unless the width was raised. The named styles are laid out
+    // for a width of 3, so PS_DASH at width 6 becomes 18 * 6 / 3 = 36 on and 12 off.
     if (style == PS_USERSTYLE) {
-      for (DWORD v : pen->userStyle) out.style.push_back(FLOAT_LONG{static_cast<FLOATL>(v)});
+      // A raised width lengthens the caps as well, and they would close the gaps if the lengths
+      // did not grow by the same factor: 20 on and 10 off at width 5 become 40 and 20 at width 10.
+      double growth = widthGrowth(pen->width, width);
+      for (DWORD v : pen->userStyle) out.style.push_back(FLOAT_LONG{static_cast<FLOATL>(v * growth)});
     } else {
-      // Geometric dashes scale with the pen: multiples of its width.
-      for (LONG v : cosmeticStyle(style)) out.style.push_back(FLOAT_LONG{static_cast<FLOATL>(v * pen->width / 3.0)});
-    }
-    // The root of the determinant is the average scale of the mapping. Doubling both axes gives a
-    // determinant of 4 and a scale of 2; with width 5 and miter limit 10 the reach is 5 * 2 * 10 +
-    // 2 = 102 pixels.
-    double scale = std::sqrt(std::fabs(m.m11 * m.m22 - m.m12 * m.m21));
-    out.reach = static_cast<LONG>(std::ceil(pen->width * scale * dc.state.miterLimit)) + 2;
+      // Geometric dashes scale with the pen: multiples of the width it is drawn with.
+      for (LONG v : cosmeticStyle(style)) out.style.push_back(FLOAT_LONG{static_cast<FLOATL>(v * width / 3.0)});
+    }
+    // Join, cap, width and miter limit are all in place by now, as strokeReach needs them.
+    out.reach = strokeReach(la, stretch);
   } else {
     la.iJoin = JOIN_ROUND;
     la.iEndCap = ENDCAP_ROUND;
